Looking a video up by its code or its title finds nothing when the typed text has a stray space before or after it, although the catalogue has the video. The counter then takes a video the shop owns for an unknown one. Such a lookup should find the video, with its rental details when sought by code. A text stored exactly as typed must still win.

Both find and findTitle run one kept statement and return nullopt as soon as it yields no row. There is no second attempt, so the answer depends on the text being exactly the one the catalogue holds. White space around a typed or pasted key is hard to see on screen, and the operator is told the same thing as for a video that does not exist. With a video stored under "7", find("7") gives its record, while find(" 7") comes back as nullopt.

The simplest idea is to trim the argument before the first lookup, but that changes results for existing data. The catalogue keeps values as they were stored, so a file may hold a code or title that has a space at one end, and trimming first would make that row unreachable. I therefore keep the lookup as typed in first place and try the trimmed text only after it finds nothing. Trimming inside the SQL is also possible, but it would probably give up the index on the column, and a second lookup by key does not need that.

The second attempt is a call to the same function with the trimmed text. In find this matters beyond brevity: the rental is sought with rentalOf(code), and code has to be the key that actually matched. If I only repeated the catalogue query, the title would come from "7" while the rental would still be sought under " 7", and a rented video would look as if it were in the shop. Calling find again carries the trimmed code through both steps. A small helper, trimmedKey, decides whether there is anything else to try. It returns nullopt when trimming changes nothing, which also ends the recursion after one extra call, and when namesNothing rejects the trimmed text, as it does for a text made only of spaces.

With the change, find(" 7") misses once, calls find("7") and returns that video with its rentedOn, renter and renterCode. find("7") takes the same path as before, and an unknown "9" still gives nullopt without a second lookup, because its trimmed form is identical. For titles, findTitle("Title ") falls back to "Title", and the Record it returns holds the code as stored. Video has no code member, so a caller that goes on to use its own typed text elsewhere still passes the spaces. I leave rentalOf and rentalDateOf strict: when a video really is stored as "7 ", a fallback there could report the note of the different video "7".

A test should pin down that a padded code returns the same title and rental as the clean one while the video is out, and that a padded title returns the same record. It should also store both "7" and " 7" and check that each is found under its own code, and check that a text of spaces alone finds nothing when no such key is stored.

@@ -17,6 +17,16 @@
 
 // Keys of the kept statements.
 enum Statement : size_t { FindVideo, RentalDate, FindTitle };
+
+// A typed key without the white space around it, to look up when nothing is
+// stored under the key as typed; nullopt when that leaves no other key.
+std::optional<QString> trimmedKey(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed == typed || KeptStatements::namesNothing(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
 
 } // namespace
 
@@ -40,8 +50,12 @@
                 video.onShelf = r.text(1);
                 video.place = r.text(2);
             },
-            Reading))
-        return std::nullopt;
+            Reading)) {
+        // The whole lookup again, so that the rental is sought under the
+        // code that matched.
+        const std::optional<QString> trimmed = trimmedKey(code);
+        return trimmed ? find(*trimmed) : std::nullopt;
+    }
     if (const std::optional<Rental> rental = rentalOf(code)) {
         video.rentedOn = rental->date;
         video.renter = rental->customer;
@@ -66,8 +80,10 @@
             [&](const KeptStatements::Row& r) {
                 record = {r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)};
             },
-            Reading))
-        return std::nullopt;
+            Reading)) {
+        const std::optional<QString> trimmed = trimmedKey(title);
+        return trimmed ? findTitle(*trimmed) : std::nullopt;
+    }
     return record;
 }
 
